In the bridge test that resets the device, the three power-up writes (product name, USB key and SPI settings) look at the status byte of the chip's answer without first making sure that an answer came back. When none does, the test has undefined behaviour: it may crash or even pass that step by chance. A missing answer should be an ordinary test failure that says so. An answer to a different command should not count as success either. A failure should also tell which of the three writes went wrong.

The three power-up writes all use the same expression: they dereference the result of `exchangeOverBus` and compare element 1 with `status::Ok`. That function ends with `return response;` on the good path, but just above it there is a `return std::nullopt;`. So its result is an optional that can be empty, and the three writes are exactly where this possibility is ignored. `operator*` on an empty `std::optional` is undefined behaviour, not an exception that the test framework could report.

The practical effect is worst when the test is needed most. If the simulated chip stops answering writes, a hardened standard library may abort the whole test program, and the tests in it that have not run yet then give no result. Without such checks, the expression probably reads whatever bytes lie in the optional's unused storage. `status::Ok` is 0x00, so a zero byte there satisfies the `ASSERT_EQ`, and a write that was never answered counts as accepted. The test would then go on to the reset and fail much later, on the identity, which points away from the real cause.

There is a second, smaller gap in the same expression. Only the status byte is compared, while a response report carries the echoed command code at offset 0 and the status at offset 1, as `makeResponse` lays them out. An answer belonging to another command with status 0x00 therefore passes as confirmation of the write. Both questions concern whether this write was really acknowledged, so I want them settled in one place.

The smallest repair would be to store each result in a named optional, assert that it holds a value, and then compare the status. That means three more variables and two or three assertions per write, and the echo check would have to be repeated as well. Calling `value()` instead of `*` would turn the undefined behaviour into an exception, but the failure would then speak of a bad optional access and not of a silent chip. I prefer a helper, `writeAccepted`, that does the exchange and returns a `testing::AssertionResult`. Each call site stays a single `ASSERT_TRUE`, and the helper can explain what went wrong. I leave `exchangeOverBus` as it is, because an empty result is a sensible answer from it and the fault lies in how the writes use it.

Inside the helper the order of the checks matters. The empty case comes first, so neither element is read unless a report exists. The echo comes next, because the status of a foreign answer says nothing about this write. The status is compared last. The message gives the command code and, for a missing answer or a bad status, the sub-command too. Since a number such as 0x30 is not very readable, each call site also adds the name of the record it writes.

Take the USB key write, which sends 0x60 followed by 0x30. With no answer, the present line dereferences an empty optional and anything can happen, whereas `writeAccepted` returns a failure saying that there was no well-formed answer. With an answer starting 0x41, 0x00, the present line sees 0x00 at offset 1 and passes, whereas the helper reports the wrong echo. With 0x60, 0xFC, which is `status::Locked`, both versions fail, and the new message also names the command. With 0x60, 0x00 both versions pass.

The echo check is the only new demand on the simulator, so it has to hold today. The comment above `makeResponse` in `ReportFields.h` describes the response header as the echoed command code and the status, and the write answers are probably built through `makeResponse`. The helper compares against `command[0]` and not against a fixed constant, so the expectation always follows from what was sent. All three writes share the code 0x60, so the echo cannot tell one of them from another, and I do not claim that it does.

The assertions must stay fatal. If a write was not accepted, the reset and everything after it would test a state that was never set up. `ASSERT_TRUE` returns from the test function just as `ASSERT_EQ` does, so local objects are destroyed normally and the remaining tests still run. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the gtest header that provides the assertion macros.

@@ -59,6 +59,29 @@
     Report response;
     std::copy(input->begin() + 1, input->end(), response.begin());
     return response;
+}
+
+// Sends one write command and judges its answer: accepted means that a well-formed report came
+// back, echoes the command code and carries the status Ok.
+testing::AssertionResult writeAccepted(RawBusClient& client, const Report& command)
+{
+    // Without a report there is no status to read, so a missing answer is a failure of its own.
+    const auto response = exchangeOverBus(client, command);
+    if (!response)
+        return testing::AssertionFailure()
+               << "no well-formed answer to command " << testing::PrintToString(command[0])
+               << ", sub-command " << testing::PrintToString(command[1]);
+    // The status of an answer to some other command says nothing about this write.
+    if ((*response)[0] != command[0])
+        return testing::AssertionFailure()
+               << "the answer echoes command " << testing::PrintToString((*response)[0])
+               << " instead of " << testing::PrintToString(command[0]);
+    if ((*response)[1] != status::Ok)
+        return testing::AssertionFailure()
+               << "command " << testing::PrintToString(command[0]) << ", sub-command "
+               << testing::PrintToString(command[1]) << " is answered with status "
+               << testing::PrintToString((*response)[1]);
+    return testing::AssertionSuccess();
 }
 
 // The key=value lines of a NAME.dev file.
@@ -123,7 +146,7 @@
         putStringDescriptor(product, u"Renamed cradle");
         // These are power-up (WriteNvram) writes, whose effect on the bus identity shows only
         // after the reset.
-        ASSERT_EQ((*exchangeOverBus(client, product))[1], status::Ok);
+        ASSERT_TRUE(writeAccepted(client, product)) << "writing the product name";
         Report key = commandOf({cmd::WriteNvram, nv::UsbKey});
         // The vendor ID goes at offset 4 and the product ID at offset 6. Bytes 8 and 9 match the
         // other USB key writes in these tests.
@@ -131,12 +154,12 @@
         putU16(key, 6, NewProductId);
         key[8] = 0x80;
         key[9] = 50;
-        ASSERT_EQ((*exchangeOverBus(client, key))[1], status::Ok);
+        ASSERT_TRUE(writeAccepted(client, key)) << "writing the USB key parameters";
         sim::SpiTransferSettings powerUp;
         powerUp.bitRate = 100000;
         Report spi = commandOf({cmd::WriteNvram, nv::SpiSettings});
         putSpiTransferSettings(spi, powerUp);
-        ASSERT_EQ((*exchangeOverBus(client, spi))[1], status::Ok);
+        ASSERT_TRUE(writeAccepted(client, spi)) << "writing the power-up SPI settings";
 
         // The reset is sent without exchangeOverBus because no answer is awaited. The device is
         // expected to drop the connection instead.
